`buildTable` silently writes a damaged resource table when an entry's type name does not fit the format. An empty text name is stored exactly like numbered type 0, so it can no longer be found by name. A name longer than 65535 UTF-16 units gets a wrapped length, which misdescribes its own record. A directory too large for its size field in the trailer has the same problem. In these cases `buildTable` should throw a standard exception that identifies the entry, and return no table. The format and the bytes produced for entries that fit must stay as they are.

The directory record stores the length of a type name in 2 bytes, through `putLe(dir, name.size() / 2, 2)`. `putLe` loops over `width` bytes and pushes the low byte of each shifted value, so anything above those bytes is simply dropped. Nothing in `buildTable` compares the length with what the field can hold before it is written. The same applies to `dir.size()` in the trailer, which goes into 4 bytes. The function therefore always returns something that looks like a table, even when the numbers in it are wrong.

The empty name is the quieter case. For a `ResourceId` that holds `L""`, `name` stays empty, so the record gets a name length of 0. The type number is also 0, because `number` is null for a text type. On the reading side, `e.typeIsName = nameUnits != 0` makes this entry a numbered type, and `typeNumber` comes out as 0. The caller adds a named resource and gets back one with number 0, and no error appears anywhere.

The long name is the more destructive case. Take a type name of 65537 letters `A`. Its length is 65537 units, and the low 2 bytes of that value are 1, so the record claims a one-unit name although all 131074 name bytes follow it. A reader that trusts the length sees the name `A` and probably looks for the next record inside the rest of the name. I expect such a table to be rejected as a whole, which would also lose the other entries in it. With exactly 65536 units the stored length is 0, and the entry even looks like a numbered type.

The stored format has to stay as it is, because programs that already carry a table must remain readable. That rules out a wider length field, and it rules out a separate flag for an empty name. Zero already means "numbered type", so an empty name has no representation of its own. The only correct answer to these inputs is to refuse them before a table exists.

Cutting a long name down to 65535 units would produce a consistent table, but I don't want that. A lookup with the name the caller used would then miss the entry, so the failure would only move to a later and less obvious place. Treating an empty name as type 0 is what effectively happens today, and it is the same kind of silent change of identity.

The return type is a plain vector, and it cannot become a `bool` with an error text without changing the declaration that other files use. Returning an empty vector as a failure signal would be worse than the present state. `ResourceWriter` takes the result with `auto table = rsrc::buildTable(programBytes.size(), entries_)`, and a caller that does not know the convention could write a program without resources and call it a success. An exception cannot be ignored by accident, so I use `std::invalid_argument` for an empty name and `std::length_error` for the two size limits. The message contains the index of the entry, counted from 0 in the order given.

One thing still has to be checked on the caller's side. `ResourceWriter::write` promises `false` with a message on failure, and this exception probably passes straight through it unless something there catches it. I accept that for now, because stopping loudly is better than producing a broken program. A catch in the writer that fills its `error` text would be a sensible follow-up.

The check has to work on the encoded name and not on the length of the `std::wstring`. Where `wchar_t` is 32 bits wide, a character outside the Basic Multilingual Plane is one element of the string but two UTF-16 units. A name of 40000 such characters looks harmless by its `size()`, yet it encodes to 80000 units, and the present code stores 14464 as its length. So `recordName` encodes first with `toUtf16le`, derives `units` from the byte count, and then compares.

I also want the check to run before any entry data is copied, since resources can be large. `recordNames` therefore encodes all names at the start of `buildTable`, and the directory loop takes `names[i]` instead of converting the text there. Each name is still encoded only once. The cost is that the encoded names are all held at the same time, which is small for ordinary type names.

While it collects the names, `recordNames` adds up the directory size: `kDirEntryFixed` plus the padded name length for each record. It throws as soon as the sum passes `kMaxDirSize`, which is 4294967295. With names of the maximum length, one record takes 24 plus 131072 bytes, so 32762 records still fit and the next one does not. The sum is a `std::uint64_t`, so it does not wrap on a 32-bit build either. The entry count needs no check of its own, because every record takes at least 24 bytes and a directory that fits its field cannot hold more records than a 4-byte count can express.

With the new lines, the name of 65537 letters ends in a `std::length_error` that gives the entry index, the 65537 units and the limit of 65535. The entry with `L""` ends in a `std::invalid_argument`. An entry of type `L"CONFIG"` still gets a name length of 6 and the same 12 name bytes, and a numbered type such as 16 still gets an empty name and its number. The numbered type 0 also remains valid, since only an empty text is refused.

A test should pin down both sides of the boundary: a name of 65535 units goes through `buildTable` and `parseTable` and comes back unchanged, while 65536 units throws. It should also cover an empty name, and numbered type 0 as the neighbour that must still work. A name of 32768 characters outside the Basic Multilingual Plane is worth adding, because it encodes to 65536 units and catches a check on the wrong length. The directory limit needs several gigabytes of directory records to reach, so I would leave that one to review and not to a regular test.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/text/text.h"
 
@@ -24,6 +27,7 @@
     return v;
 }
 
+// Writes only the low width bytes of v and drops the rest: callers must already know that v fits.
 void putLe(std::vector<std::uint8_t>& out, std::uint64_t v, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -37,6 +41,47 @@
 // Rounds up to kAlign: 10 becomes 16, and 16 stays 16.
 std::size_t padded(std::size_t n) {
     return (n + kAlign - 1) / kAlign * kAlign;
+}
+
+// Limits set by the fields that hold these values: a record's name length has 2 bytes, and the
+// directory size in the trailer has 4.
+constexpr std::size_t kMaxNameUnits = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint64_t kMaxDirSize = std::numeric_limits<std::uint32_t>::max();
+
+// The name bytes stored in the record of entry `index`: UTF-16LE for a named type, none for a
+// numbered one. Throws when the record's length field cannot describe the name.
+std::string recordName(const ResourceEntry& entry, std::size_t index) {
+    const auto* text = std::get_if<std::wstring>(&entry.type);
+    if (!text) return {};
+    std::string name = toUtf16le(*text);
+    // Counted after encoding: one wchar_t can take two UTF-16 units.
+    const std::size_t units = name.size() / 2;
+    // A stored length of zero already means a numbered type.
+    if (units == 0)
+        throw std::invalid_argument("resource entry " + std::to_string(index) +
+                                    " has an empty type name");
+    if (units > kMaxNameUnits)
+        throw std::length_error("resource entry " + std::to_string(index) + " has a type name of " +
+                                std::to_string(units) + " UTF-16 units; the limit is " +
+                                std::to_string(kMaxNameUnits));
+    return name;
+}
+
+// The name bytes of every record, in the order of `entries`. Also throws when the records together
+// would make the directory larger than its size field can express.
+std::vector<std::string> recordNames(const std::vector<ResourceEntry>& entries) {
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    std::uint64_t dirSize = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        names.push_back(recordName(entries[i], i));
+        dirSize += kDirEntryFixed + padded(names.back().size());
+        if (dirSize > kMaxDirSize)
+            throw std::length_error("resource entry " + std::to_string(i) +
+                                    " makes the directory larger than " +
+                                    std::to_string(kMaxDirSize) + " bytes");
+    }
+    return names;
 }
 
 }  // namespace
@@ -93,7 +138,8 @@
         if (dir.size() - at < kDirEntryFixed) return false;
         TableEntry e;
         const std::size_t nameUnits = readLe(dir, at, 2);
-        // A name length of zero marks a numbered type, and no name bytes follow.
+        // A name length of zero marks a numbered type, and no name bytes follow. buildTable refuses
+        // an empty type name, because it would come back here as the number 0.
         e.typeIsName = nameUnits != 0;
         e.typeNumber = static_cast<std::uint16_t>(readLe(dir, at + 2, 2));
         e.id = static_cast<std::uint16_t>(readLe(dir, at + 4, 2));
@@ -123,7 +169,11 @@
     return true;
 }
 
+// Throws std::invalid_argument for an empty type name, and std::length_error for a type name or a
+// directory that is too long for its length field.
 std::vector<std::uint8_t> buildTable(std::uint64_t programSize, const std::vector<ResourceEntry>& entries) {
+    // Checked first, so that entries which cannot be stored fail before any data is copied.
+    const std::vector<std::string> names = recordNames(entries);
     std::vector<std::uint8_t> out;
     std::vector<std::uint64_t> offsets;
     for (const auto& e : entries) {
@@ -139,8 +189,8 @@
     std::vector<std::uint8_t> dir;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& e = entries[i];
-        std::string name;
-        if (const auto* text = std::get_if<std::wstring>(&e.type)) name = toUtf16le(*text);
+        // recordNames has made sure that the length fits its 2 bytes and is zero only for a number.
+        const std::string& name = names[i];
         putLe(dir, name.size() / 2, 2);
         const auto* number = std::get_if<std::uint16_t>(&e.type);
         putLe(dir, number ? *number : 0, 2);
@@ -157,6 +207,8 @@
     std::vector<std::uint8_t> trailer;
     putLe(trailer, programSize, 8);
     putLe(trailer, dirOffset, 8);
+    // recordNames has kept the directory size within 4 bytes. The entry count then fits as well,
+    // because every record takes at least kDirEntryFixed bytes.
     putLe(trailer, dir.size(), 4);
     putLe(trailer, entries.size(), 4);
     putLe(trailer, crc32(dir), 4);
